The desktop service tests prove that a Qt window opens for the core's message boxes, progress dialogs and file choice, but they check little of what the caller asked that window to show. A wrong message text, a swapped button result, an ignored progress step or an open dialog in place of a save dialog would pass unnoticed. Extend the tests so that a message box's text, caption, owner and pressed button, the progress bar's steps and text, and the file dialog's title, mode and file types are checked against the request. The program's own behaviour stays as it is.

The present tests show that the services are installed, but they say little about whether a request survives the trip from the core to the Qt window. The message box test clicks `QMessageBox::Yes` and compares the result with `MessageResult::Yes`. The progress test opens the dialog, finds a `WaitDialog` under the owner and closes it. The file test records the parent of the `QFileDialog` and rejects it. Each of these calls carries or allows more information than its test inspects.

The message box is the clearest example. The call passes "Sure?", `kProgramCaption` and `MessageKind::Question`, and the callback only presses Yes. A presenter that exchanged text and caption would still return `MessageResult::Yes`, so the present check would pass. With the callback also reading `text()`, `windowTitle()` and `parentWidget()`, the same exchange puts the caption where "Sure?" is expected, and the test fails on the line that names the wrong property.

One pressed button also says nothing about the other results. `MessageResult` gives Ok the value 1, Cancel 2, Retry 4, Yes 6 and No 7, whereas Qt's standard buttons have their own values, so the presenter has to map one set to the other. I add a test with four pairs: Ok on a plain box, No on a question, Cancel on a yes-no-cancel box and Retry on a retry-cancel box. If the mapping returned Yes for No, the present test would not notice, but the question row would report 6 where 7 is expected.

I choose these four rows rather than looping over `MessageKind::All`. Several kinds share a button set and differ in their icon, so a full loop would mostly repeat the same presses. Together with the existing Yes press, the four rows reach every successful value of `MessageResult`. Each row needs its own `OnModal` call because that helper acts once on the window it finds. `ShowMessageBox` is modal and returns after the press, so the reference to the current row stays valid while the callback uses it.

The progress dialog has a contract that is easy to test through the core interface: the bar moves by 100 / steps, with integer division, for each step. For `SetSteps(3)` one step must therefore move the bar by 33, and two steps by 66. The present test never calls `Step`, so an implementation that ignores the step count passes. I compare against the bar's value before the first step instead of assuming that it starts at 0, because the start value is not what this test is about.

The text of the progress dialog goes through the same interface and is untested here too. I send "Sending report" and look for a `QLabel` below the owner that shows exactly this text. I search all labels because a dialog of this program may also carry caption labels, so taking the first label found would make the test depend on construction order. The test reaches the bar and the labels with `findChild` and `findChildren`, so it needs no new access to the private members of `WaitDialog`. If no bar is found, `ASSERT_TRUE` stops the test before the pointer is used.

For the file choice, the existing test passes the title "Add Flightplan" and keeps `forSaving` at its default of false. It is cheap to check both in the callback that already runs: the window title must match, and `acceptMode()` must be `QFileDialog::AcceptOpen`. The existing checks on the empty result and on the parent stay in place, so the test only becomes stricter.

The save variant needs its own request, since `forSaving` selects a different kind of dialog. The new test asks for two file types, "Flightplans" and "Text files", and expects `AcceptSave`, two name filters in the order given and the first one selected. If the chooser ignored `forSaving`, `acceptMode()` would be `AcceptOpen` and the test would fail, whereas no check in the present open-dialog test could reveal it. The request structure states that the first entry is selected, so that expectation rests on the interface and not on a habit of Qt.

I compare the descriptions of the filters and leave their patterns alone. The core separates patterns with ";" while Qt's name filters use spaces, so the chooser probably rewrites them, and the exact spelling is its own affair. I also end the save dialog with `reject()`. This keeps the test independent of the directory listing inside `QFileDialog` and of any question about replacing a file, and the empty result is already defined for a cancelled choice.

The Qt strings in the `EXPECT_EQ` checks are converted with `toStdString()` before the comparison, so that a failure prints readable text instead of a sequence of `QChar` values. The additional includes are `<algorithm>` for `std::any_of`, and `QLabel` and `QProgressBar`, which the dialog's header probably declares only as forward declarations. The opening comment gains a sentence on the request details, because the tests now cover more than the appearance of a window. Nothing outside the tests has to change.

@@ -2,15 +2,20 @@
  * Checks that InstallDesktopServices puts Qt-backed implementations behind the core's message
  * boxes, progress dialogs, file choice, pilot-info prompt and owner-window enabling. Each test
  * calls the core entry point with the owner's handle and inspects the Qt window that appears.
+ * The texts, buttons, progress steps and file types of a request are checked on that window too.
  * TearDown uninstalls every service, so later tests do not inherit these Qt ones.
  */
 #include "gui/platform/desktop_services.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,7 +54,12 @@
 };
 
 TEST_F(DesktopServices, TheCoresMessageBoxesAndProgressDialogsAreQtWindows) {
-  OnModal<QMessageBox>([](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton); });
+  OnModal<QMessageBox>([this](QMessageBox& box) {
+    EXPECT_EQ(box.parentWidget(), &owner);
+    EXPECT_EQ(box.text().toStdString(), "Sure?");
+    EXPECT_EQ(box.windowTitle().toStdString(), kProgramCaption);
+    QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+  });
   // The presenter's box is a QMessageBox whose Yes button maps to MessageResult::Yes.
   EXPECT_EQ(ShowMessageBox(HandleOf(&owner), "Sure?", kProgramCaption, MessageKind::Question), MessageResult::Yes);
 
@@ -60,16 +70,73 @@
   progress->Close();
 }
 
+TEST_F(DesktopServices, AMessageBoxReturnsThePressedButtonOfItsKind) {
+  struct Press {
+    unsigned kind;
+    QMessageBox::StandardButton button;
+    int result;
+  };
+  for (const Press& press : {Press{MessageKind::Plain, QMessageBox::Ok, MessageResult::Ok},
+                             Press{MessageKind::Question, QMessageBox::No, MessageResult::No},
+                             Press{MessageKind::YesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
+                             Press{MessageKind::RetryCancel, QMessageBox::Retry, MessageResult::Retry}}) {
+    OnModal<QMessageBox>([&press](QMessageBox& box) { QTest::mouseClick(box.button(press.button), Qt::LeftButton); });
+    EXPECT_EQ(ShowMessageBox(HandleOf(&owner), "Ready?", kProgramCaption, press.kind), press.result);
+  }
+}
+
+TEST_F(DesktopServices, TheProgressDialogShowsTheCallersStepsAndText) {
+  auto progress = CreateProgressDialog();
+  progress->Open(HandleOf(&owner));
+  auto* bar = owner.findChild<QProgressBar*>();
+  ASSERT_TRUE(bar);
+
+  // Each of three steps moves the bar by 100 / 3 in integer division.
+  progress->SetSteps(3);
+  const int start = bar->value();
+  progress->Step();
+  EXPECT_EQ(bar->value() - start, 33);
+  progress->Step();
+  EXPECT_EQ(bar->value() - start, 66);
+
+  progress->SetText("Sending report");
+  const QList<QLabel*> labels = owner.findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [](const QLabel* label) { return label->text().toStdString() == "Sending report"; }));
+  progress->Close();
+}
+
 TEST_F(DesktopServices, TheCoresFileChoiceIsAQtFileDialogOverItsOwner) {
   QWidget* parent = nullptr;
   OnModal<QFileDialog>([&](QFileDialog& dialog) {
     parent = dialog.parentWidget();
+    EXPECT_EQ(dialog.windowTitle().toStdString(), "Add Flightplan");
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     dialog.reject();
   });
   // Rejecting the dialog gives an empty path; the dialog's parent is recorded to prove it opened
   // over the owner.
   EXPECT_EQ(ChooseFile({.owner = HandleOf(&owner), .title = "Add Flightplan", .filters = {}, .mustExist = true}), "");
   EXPECT_EQ(parent, &owner);
+}
+
+TEST_F(DesktopServices, AFileChoiceForSavingIsASaveDialogWithTheCallersFileTypes) {
+  OnModal<QFileDialog>([](QFileDialog& dialog) {
+    EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+    // The file types keep the caller's order, and the first one is selected.
+    const QStringList filters = dialog.nameFilters();
+    EXPECT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters.value(0).contains("Flightplans"));
+    EXPECT_TRUE(filters.value(1).contains("Text files"));
+    EXPECT_TRUE(dialog.selectedNameFilter().contains("Flightplans"));
+    dialog.reject();
+  });
+  EXPECT_EQ(ChooseFile({.owner = HandleOf(&owner),
+                        .title = "Save Flightplan",
+                        .filters = {{"Flightplans", "*.pln;*.fms"}, {"Text files", "*.txt"}},
+                        .mustExist = false,
+                        .forSaving = true}),
+            "");
 }
 
 TEST_F(DesktopServices, StartUpWithoutAStoredLogInAsksInTheEmptyPilotInfoDialog) {
